Forming the normal equations does far more work than the result needs. Entry (i, j) of the matrix depends only on i + j, yet the present code walks the whole table again for every entry. A fit of degree 5 therefore forms 36 matrix sums, although only 11 of them differ. Please form each distinct matrix sum once, so that the cost of the matrix sums grows with the degree and not with its square. The matrix and the right-hand side must stay bit for bit the same, and the fit must need no additional scratch memory.

With n = degree + 1, formNormalEquations runs a double loop over i and j, and for every pair it starts a fresh single-precision sum of intPower(position, i + j - 2) over all positions. The exponent depends only on i + j, so all entries on one anti-diagonal hold the same number. The present code forms that number again for each of them. The matrix has n * n entries but only 2n - 1 different exponents, from 0 to 2n - 2.

The existing comment says that the matrix is symmetric and that each off-diagonal sum is formed twice. That understates the repetition. For degree 2, exponent 2 belongs to entries (1, 3), (2, 2) and (3, 1), so its sum is formed three times, and one of those entries is on the diagonal. Using symmetry alone would reduce 36 sums to 21 for degree 5, while using the anti-diagonals reduces them to 11. I want the second saving, and the comment has to describe the stronger property.

The simplest way to get there is to treat the matrix itself as the store of finished sums. Row 1 needs exponents 0 to n - 1, and all of them are new. In every later row, entry (i, j) with j below n equals entry (i - 1, j + 1), which the previous row has already filled. Only the last column brings a new exponent, i + n - 2. So row 1 forms n sums and each of the other n - 1 rows forms one, which gives 2n - 1 in total.

An obvious alternative is a separate array of 2n - 1 sums that is filled first and then spread over the matrix. It would need another temporary, and therefore another allocation that can fail inside a function that today only writes to storage provided by its caller. The tests also call formNormalEquations directly with their own buffers. Copying from the previous row needs no storage at all, so I prefer it.

Another tempting step is to carry a running power for each position, multiplying by the position once more for each exponent. I reject it because it changes the rounding. intPower works by repeated squaring, so x^5 is x times x^4 with x^4 formed as a square, and a chain of multiplications can round differently. The tests compare fitted coefficients by their bits, so the new code has to keep intPower for each term, add the terms in table order, and round to single precision after each addition through addToReal32. Only the repetition of identical sums can go.

Take degree 2 with positions {1, 2, 3} and values {2, 3, 5}. The sums for exponents 0 to 4 are 3, 6, 14, 36 and 98, so the rows of the matrix are 3, 6, 14, then 6, 14, 36, then 14, 36, 98. The right-hand side is 10, 23, 59. The present code forms nine matrix sums with 27 calls of intPower to get there. The new code forms five sums with 15 calls and copies the other four entries, and the numbers are the same. The right-hand side still takes three sums, because its three exponents are all different.

The order of the work deserves care, because a sum can overflow when it is rounded to single precision, and the run may trap that. I therefore keep the right-hand side entry of row i ahead of the matrix entries of row i, and I form a new matrix sum at the place where the present code first reaches its exponent. What disappears is only the repetition of sums that have already been completed. If some sum does overflow, the first one to do so is the same as today. Filling the whole matrix before the right-hand side would lose that property.

The edge cases are few. For degree 0, n is 1, so there is a single row with a single sum, the number of positions, and nothing is copied. For an empty table every sum is zero, and the copies are zero as well, so the matrix is still all zeros. fitLeastSquares passes an uninitialised matrix, which makes reading back from it look suspicious. It is safe because row i reads only row i - 1, which is complete by then, and I note this beside the call.

To keep the loop readable I move the two kinds of sum into small local functions, one for plain powers and one for powers times values. The column-major offset also gets its own function, because the copy needs it twice with different indices and the casts to std::ptrdiff_t would obscure the statement. The signature and the layout of both outputs stay as they are, so the callers have nothing to adapt.

A test should compare the whole matrix and the right-hand side bit for bit with a direct evaluation of every entry, for several degrees including 0 and 1. Its positions should make single-precision rounding visible. With degree 1 and positions {4096, 1}, for example, the exponent 2 sum is 16777216 and not 16777217, because the last addition rounds back. A table of that kind would expose a later attempt to accumulate in double. An empty table is worth one case too.

@@ -1,7 +1,9 @@
 /*
  * Fits a least-squares polynomial in three steps. The normal equations are formed with
- * single-precision sums, ludcmp factorises the matrix in place, and lusolv overwrites the
- * right-hand side with the coefficients. The scratch arrays are unique_ptr temporaries from
+ * single-precision sums, each distinct matrix sum once. ludcmp then factorises the matrix in
+ * place, and lusolv overwrites the right-hand side with the coefficients.
+ *
+ * The scratch arrays are unique_ptr temporaries from
  * nothrow new, released on return. Failing to obtain one, or the returned vector, ends the run
  * with the automatic-variable report.
  */
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The offset of entry (i, j), counted from 1, in an n x n matrix stored by
+// columns.
+std::ptrdiff_t entryOffset(std::int32_t i, std::int32_t j, std::int32_t n) {
+    return static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * n;
+}
+
 // A fresh uninitialised temporary of `count` entries; every entry is written
 // before it is read.
 template <class T>
@@ -32,27 +40,41 @@
     return storage;
 }
 
+// The single-precision sum of position^exponent over the table, in table
+// order, widened to double. An empty table gives zero.
+double powerSum(std::span<const double> positions, std::int32_t exponent) {
+    float sum = 0.0F;
+    for (const double position : positions) sum = addToReal32(sum, intPower(position, exponent));
+    return static_cast<double>(sum);
+}
+
+// The same for position^exponent × value.
+double weightedPowerSum(std::span<const double> positions, std::span<const double> values, std::int32_t exponent) {
+    float sum = 0.0F;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        sum = addToReal32(sum, intPower(positions[k], exponent) * values[k]);
+    }
+    return static_cast<double>(sum);
+}
+
 }  // namespace
 
 void formNormalEquations(std::int32_t degree, std::span<const double> positions, std::span<const double> values,
                          double* normalMatrix, double* rightHandSide) {
     const std::int32_t n = degree + 1;
     for (std::int32_t i = 1; i <= n; ++i) {
-        float sum = 0.0F;
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            // Row i of the right-hand side is the sum of position^(i-1) × value over the table, in
-            // table order.
-            sum = addToReal32(sum, intPower(positions[k], i - 1) * values[k]);
+        // Row i of the right-hand side is the sum of position^(i-1) × value.
+        rightHandSide[i - 1] = weightedPowerSum(positions, values, i - 1);
+        // Entry (i, j) is the sum of position^(i+j-2), so it equals entry (i-1, j+1) of the row
+        // before. Row 1 forms n sums and every later row only the one in its last column, 2n - 1 in
+        // all. For degree 1 and positions {1, 2} this gives 2, 3, 3, 5. An empty table gives all
+        // zeros.
+        const std::int32_t firstNewColumn = i == 1 ? 1 : n;
+        for (std::int32_t j = 1; j < firstNewColumn; ++j) {
+            normalMatrix[entryOffset(i, j, n)] = normalMatrix[entryOffset(i - 1, j + 1, n)];
         }
-        rightHandSide[i - 1] = static_cast<double>(sum);
-        for (std::int32_t j = 1; j <= n; ++j) {
-            float entry = 0.0F;
-            // Entry (i, j) is the sum of position^(i+j-2), so the matrix is symmetric and each
-            // off-diagonal sum is formed twice. For degree 1 and positions {1, 2} this gives 2, 3,
-            // 3, 5. An empty table gives all zeros.
-            for (const double position : positions) entry = addToReal32(entry, intPower(position, i + j - 2));
-            normalMatrix[static_cast<std::ptrdiff_t>(i - 1) + static_cast<std::ptrdiff_t>(j - 1) * n] =
-                static_cast<double>(entry);
+        for (std::int32_t j = firstNewColumn; j <= n; ++j) {
+            normalMatrix[entryOffset(i, j, n)] = powerSum(positions, i + j - 2);
         }
     }
 }
@@ -72,7 +94,8 @@
     const auto normalMatrix = obtainTemporary<double>(order * order);
 
     // fitCoefficients first holds the right-hand side; lusolv then overwrites it in place with the
-    // solution.
+    // solution. formNormalEquations reads back entries of normalMatrix, but only from the row that
+    // it has just completed, so the uninitialised storage is safe.
     formNormalEquations(degree, positions, values, normalMatrix.get(), fitCoefficients.get());
     double parity = 0.0;  // written by the factorisation, not needed here
     // The leading dimension is the order n. pivotIndex records the row swaps that lusolv replays.
